In the single-choice lookup, clicking a column title always sorts ascending. A second click on the same title only runs the same order again, so a user who wants the latest date or the largest amount has to scroll to the end of the list. The grid does not show which column orders the rows either.

Clicking the title of the column that already orders the rows ascending should reverse the order, and a further click should return it to ascending. An arrow should mark that column and its direction, including when the caller's OrderField names the column as the result set does.

DBGrid1TitleClick passes the clicked column's field name to runTitleSort and does nothing else. runTitleSort rewrites the statement through withOrder, which is documented as ordering by the field ascending. The handler never looks at the order already in force, so a click on a title that was just clicked produces the same statement and runs it again. The user waits for the database and gets the same rows in the same order.

The cost falls on people who want the other end of the list. In a lookup over payables, the newest due date or the largest amount comes last, and reaching it means scrolling down while the grid fetches rows as it goes. Narrowing by one column does not help when the wanted value is not known beforehand. Reversing the order on a second click is what users of sortable grids expect, and the database can do it as cheaply as the ascending sort.

The first design question is where to keep the current direction. The obvious answer is a pair of members for the last column and direction, but the class is declared in a header that I want to leave alone. Those members would also have to be reset on every Open, because the dialog is created once and reused. They could drift from the statement if a run failed halfway.

The statement already holds the answer. Its last line is the ORDER BY line whenever there is an order, since the title sort replaces the ORDER BY marker and everything after it. So I read the direction from that line: orderOf compares it with the ascending line for a given field, then with the same line followed by " DESC", and returns no order if neither fits. Open writes a new statement for each call, so an old direction cannot leak into the next lookup.

The ascending line for a field can be written in two ways. withOrder writes the one a title click leaves behind, and wrappedStatement writes the one the lookup opens with. They are probably the same text for a plain column name, but wrappedStatement takes whatever the caller passes, so I do not want to depend on that. ascendingOrders asks both functions for their line, which also spares this file from spelling out the quoting rules a second time.

Take a result set with a column Valor and an opening order on another column. Today the first click on Valor leaves ORDER BY "Valor" as the last line, and the second click leaves exactly the same line. With the new handler, the first click still goes through runTitleSort and gives ORDER BY "Valor". The second click finds that line, treats it as ascending and runs ORDER BY "Valor" DESC. The third click finds the descending line, so it returns to runTitleSort and the ascending order.

The opening order behaves the same way. If Open receives Nome as OrderField and the result set has a column Nome, the rows arrive in ascending order by Nome and the title is marked at once. The first click on Nome then reverses them, where today it only repeats the query. That is a visible difference, but it follows from treating the initial order like any other. If OrderField is spelled differently from the field, no title is marked and the first click sorts ascending, as it does now.

For the descending run I considered passing runTitleSort a field name with DESC attached. That would depend on how withOrder quotes the name and would probably yield an invalid identifier. Instead, runDescendingSort takes withOrder's lines, appends the direction to the last one, and runs the query. runTitleSort promises an hourglass cursor until the statement has run, also on failure, so runDescendingSort sets an override cursor and restores it through a scope guard.

For the arrow I use the header's own sort indicator rather than a symbol in the title text. Titles come from labelFields in the user's language, and DataGrid remembers column widths by the titles it shows. A symbol in the label would make the same column look like a different one and could lose a width the user dragged. The sort indicator leaves the label alone.

QueryAfterOpen is the right place to set it. It is hooked to every opening of the query, so the first run, a search and a title sort all pass through it. markOrderedTitle goes through the fields, marks the first one whose order matches the last line, and hides the indicator when none does. At that moment the grid may not yet have followed the new result, but Qt accepts a sort indicator for a section that does not exist yet, so the position still takes effect. It relies on grid columns having the same index as the query's fields.

One Qt detail matters here. A clickable header moves its own sort indicator when a section is clicked, before the click reaches the handler. If the arrow were left to the header, it would follow its own idea of the direction, which knows nothing of the opening order. Setting both section and direction after each successful run means the arrow shows what the statement says.

A blank field name needs care. wrappedStatement omits the ORDER BY line when the order field is blank, so its last line would then be a marker, and an unordered statement could look ordered by a nameless column. orderOf therefore returns early for a blank name and for an empty list of lines. A statement without an order ends in the ORDER BY marker, which equals no ORDER BY line, so no title is marked.

Searches need no new code. runSearch replaces only what stands between the two markers, so the ORDER BY line survives with its direction, and the next QueryAfterOpen marks the same title again. Null values follow the database's rule for a descending sort, which on Oracle puts them first. I leave that as it is, because a plain reversal is easier to explain than a rule of its own for nulls.

Tests should pin down the last line after one, two and three clicks on the same title, and an ascending start when a different title is clicked after a descending sort. They should check that a search after a descending sort keeps DESC, and that a new Open drops it. For the header, they should check the indicator's section and order after opening with an OrderField, and that it is hidden when OrderField is empty. Open keeps its signature and its result, so the callers that pass an order field still compile; what they will notice is the arrow and the reversed second click.

@@ -2,8 +2,10 @@
  * Runs a caller's SELECT in a modal dialog that can search and re-sort it, and returns one column
  * of the confirmed row. Open builds and runs the statement, fills the search lists from the
  * resulting columns and leaves the mode in m_wordSearch for FormShow to read once the window
- * appears. Searches and title sorts rewrite and rerun the same Query. QueryAfterOpen is hooked to
- * its opening, so titles and hidden columns are set again after each run.
+ * appears. Searches and title sorts rewrite and rerun the same Query. A click on the title that
+ * already orders the rows ascending reverses them; the direction is kept nowhere but in the
+ * statement's last line, from which it is read back. QueryAfterOpen is hooked to the query's
+ * opening, so titles, hidden columns and the sort arrow are set again after each run.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -17,17 +19,83 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lookup {
 
 using platform::db::Variant;
 using platform::ui::ContextMenu;
 using platform::ui::DataGrid;
 using platform::ui::guard;
+
+namespace {
+
+// What follows the ascending ORDER BY line when the order is descending.
+constexpr QLatin1String descendingMark(" DESC");
+
+// The lines that can stand for an ascending order on the column: the one a title click writes
+// and the one the statement opens with. Both are asked of the functions that write them, so
+// that their quoting is not repeated here.
+QStringList ascendingOrders(const QStringList &lines, const QString &fieldName)
+{
+    return { withOrder(lines, fieldName).constLast(),
+             wrappedStatement(QString(), fieldName).constLast() };
+}
+
+// The direction in which the statement orders its rows by the column; nothing when it orders
+// them by something else or not at all. An order is always the statement's last line.
+std::optional<Qt::SortOrder> orderOf(const QStringList &lines, const QString &fieldName)
+{
+    // For a blank name wrappedStatement writes no ORDER BY line, and its last line would match
+    // a statement without an order.
+    if (lines.isEmpty() || fieldName.trimmed().isEmpty())
+        return std::nullopt;
+    const QString &current = lines.constLast();
+    const QStringList candidates = ascendingOrders(lines, fieldName);
+    for (const QString &ascending : candidates) {
+        if (current == ascending)
+            return Qt::AscendingOrder;
+        if (current == QString(ascending + descendingMark))
+            return Qt::DescendingOrder;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of runTitleSort for the descending order, with the hourglass cursor until the
+// statement has run, also when it fails.
+void runDescendingSort(platform::db::Query &query, const QString &fieldName)
+{
+    QStringList lines = withOrder(query.sql().lines(), fieldName);
+    lines.last() += descendingMark;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    query.sql().setLines(lines);
+    query.open();
+}
+
+// Puts the sort arrow on the title of the column that orders the rows, or hides it when the
+// statement orders them by none of the columns.
+void markOrderedTitle(DataGrid &grid, platform::db::Query &query)
+{
+    QHeaderView *titles = grid.horizontalHeader();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (const auto order = orderOf(query.sql().lines(), query.field(i).fieldName())) {
+            titles->setSortIndicator(i, *order);
+            titles->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    titles->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : ColumnSearchWindow(QStringLiteral("F_PesquisaGlobal5"), { 540, 438 }, parent)
@@ -43,7 +111,7 @@
 // | toolbar     | the column search's (ColumnSearchWindow)                                  |
 // | Panel1      | the search panel under the toolbar, 62 high; Word_Search 260 wide         |
 // | DBGrid1     | fills the rest; read-only, bold titles, row indicator, context menu       |
-// |             | PopupMenu1                                                                |
+// |             | PopupMenu1; sort arrow on the title that the rows are ordered by          |
 void TF_PesquisaGlobal5::buildLayout()
 {
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -63,6 +131,8 @@
 
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             guard([this](const QModelIndex &) { DBGrid1DblClick(DBGrid1); }));
+    // The header moves its own sort arrow on a click, without knowing the statement's order;
+    // QueryAfterOpen sets the arrow right once the sort has run.
     connect(DBGrid1, &DataGrid::titleClicked, this,
             guard([this](int column) { DBGrid1TitleClick(column); }));
     // Hooked up during construction, so that the first run in Open already passes through it.
@@ -73,6 +143,7 @@
                                  int DefaultOperator, pgStyle Style, const QString &OrderField)
 {
     Query->close();
+    // Replaces the whole statement, so an order clicked in the previous call ends here.
     Query->sql().setLines(wrappedStatement(SQL, OrderField));
     // Created before the query opens, so that it is closed even when opening throws.
     const auto closeQuery = qScopeGuard([this] { Query->close(); });
@@ -117,7 +188,9 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject *)
 {
     // Takes the column from chosenColumn and not from the displayed text, which need not be the
-    // field name. confirmSingleRow must follow, as it judges the rows this search has brought.
+    // field name. The search leaves the statement's ORDER BY line alone, so the rows keep their
+    // order and its direction.
+    // confirmSingleRow must follow, as it judges the rows this search has brought.
     runSearch(*Query, chosenColumn(), chosenLetterCase(*RadioMinuscula, *RadioIdentico),
               chosenOperator(), Word_Search->text());
     confirmSingleRow();
@@ -125,7 +198,13 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column)
 {
-    runTitleSort(*Query, DBGrid1->fieldName(Column));
+    const QString fieldName = DBGrid1->fieldName(Column);
+    // Only an ascending order on this very column is reversed. Any other click, also one on a
+    // column in descending order, sorts ascending.
+    if (orderOf(Query->sql().lines(), fieldName) == Qt::AscendingOrder)
+        runDescendingSort(*Query, fieldName);
+    else
+        runTitleSort(*Query, fieldName);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(platform::db::Query &DataSet)
@@ -137,6 +216,9 @@
         if (isRowId(DataSet.field(i).fieldName()))
             DataSet.field(i).setVisible(false);
     }
+    // The grid may not have taken over the new columns yet; the header accepts the position of
+    // the arrow all the same.
+    markOrderedTitle(*DBGrid1, DataSet);
 }
 
 void TF_PesquisaGlobal5::windowShown()
